The Registry32 install and undo test compares dumps that show a value's bytes but not its registry type, so a DWORD written or restored as binary could go unnoticed. Check the types of the new DWORD and binary values, and of the deleted key's DWORD in its backup and after the undo.

The expected text after the install holds entries such as `Count=a6000000` and `Blob=010200ff`: a name and hex bytes, with nothing about the registry type. If `Count` were stored as REG_BINARY with the bytes a6 00 00 00, the dump would probably read exactly the same and the test would pass. The comparison with `before` has the same gap. If undoing the deletion of `Old` brought `Kept` back as binary 07 00 00 00, both texts would still agree, although a program reading a DWORD there would find the wrong type.

I considered putting the type into the dump text itself. That would change every expected string that contains a value, and most of those values are plain strings whose type is not in doubt. A small fixture helper, `TypeOf`, is a better fit. It takes a key below the test's key and a value name, asks the registry for the type alone, and leaves the existing expectations as they are. It returns REG_NONE when the key or the value cannot be read, so a missing value fails the check instead of passing by accident. The opened key is closed on both the success and the failure path of the query.

The expected constants are written as `DWORD{REG_DWORD}` and `DWORD{REG_BINARY}`. Windows headers may define these macros as plain ints, and comparing an int with a DWORD inside `EXPECT_EQ` can raise a signed/unsigned warning.

The checks go where a type could get lost. After the install, `Count` must be REG_DWORD and `Blob` REG_BINARY. `Kept` must still be REG_DWORD inside `ZYN_KEY_0000`, because the deleted key is kept there and its contents have probably been copied. After the last undo, `Kept` must be REG_DWORD below `Old\Inner` again. For a `Count` wrongly stored as binary, the dump comparison alone accepts `a6000000`, while `TypeOf` returns REG_BINARY and the new check fails. For a correct install it returns REG_DWORD and the check passes.

@@ -84,6 +84,17 @@
         return out;
     }
 
+    // The registry type of a value below the test's key, which Dump does not show; REG_NONE when
+    // the key or the value cannot be read.
+    DWORD TypeOf(const std::string& key, const char* name) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, (sub_ + "\\" + key).c_str(), 0, KEY_READ, &opened) != 0) return REG_NONE;
+        DWORD type = REG_NONE;
+        if (RegQueryValueExA(opened, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) type = REG_NONE;
+        RegCloseKey(opened);
+        return type;
+    }
+
     // The records at the log key of a registry key or value below the test's key.
     std::string Records(const std::string& path) {
         ZYNLOG_KEY key = ZYNLOG_ROOT_KEY;
@@ -125,6 +136,11 @@
     EXPECT_EQ(Dump(), "\\App\n\\App|=hello\n\\App|Color=blue\n\\App|ZYN_VALUE_0000=red\n\\New\n"
                       "\\New\\Deep\n\\New\\Deep|Blob=010200ff\n\\New\\Deep|Count=a6000000\n"
                       "\\ZYN_KEY_0000\n\\ZYN_KEY_0000\\Inner\n\\ZYN_KEY_0000\\Inner|Kept=07000000\n");
+    // The dump shows a DWORD and binary data alike as bytes, so their types are checked apart from
+    // it, also inside the backup of the deleted key.
+    EXPECT_EQ(TypeOf("New\\Deep", "Count"), DWORD{REG_DWORD});
+    EXPECT_EQ(TypeOf("New\\Deep", "Blob"), DWORD{REG_BINARY});
+    EXPECT_EQ(TypeOf("ZYN_KEY_0000\\Inner", "Kept"), DWORD{REG_DWORD});
     EXPECT_EQ(Records("App\\Color"), "0=VALUE_CHANGED_BY_ZYN_INSTALL,ZYN_VALUE_0000;");
     EXPECT_EQ(Records("Old"), "0=KEY_DELETED_BY_ZYN_INSTALL,ZYN_KEY_0000;");
     EXPECT_EQ(Records("Missing"), "-") << "a path that is not there records nothing";
@@ -151,6 +167,7 @@
     // before.
     ASSERT_EQ(Uninstall(second_), 0);
     EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(TypeOf("Old\\Inner", "Kept"), DWORD{REG_DWORD}) << "the restored value keeps its type";
     EXPECT_EQ(Records(""), "-") << "every record is gone with its emptied log keys";
 }
 
